The replay test checks the speed controls only at comfortable intervals on a running player. It should also cover pressing faster when the step interval has no room left to shrink, and changing speed while paused, since either could break a replay unnoticed.

The control test presses slower once and faster twice, expects 1.7 and then 0.7, and moves straight on to pause. It never presses faster at an interval where another step would go below 0. After pausing it lets 3.0 seconds pass and checks that the feeder position still equals `at`, but no speed control is pressed while the player is paused. The player is meant to keep its interval above 0 and to restart its timer on a speed change unless it is paused. Neither of these two conditions is exercised here.

The two presses on faster take off 1.0 in all, so one press is worth 0.5. From 0.7 the next press gives 0.2, and the one after it would give -0.3, which must be refused. Today the test stops at 0.7, so a player that accepted -0.3 would pass. With the new checks the interval must read 0.2 after both presses. A press on slower must then give 0.7, which also shows that the refused press is not remembered: counting from -0.3 would give 0.2 instead.

For the paused player I press slower and then faster, expecting 1.2 and 0.7. The interval may change during a pause, but the replay must not start moving. I therefore check that `isPaused()` still holds, run 1.0 seconds, which is longer than the 0.7 interval, and compare the position with `at` again. A speed change that restarted the timer regardless of the pause would probably show up there as a moved position. The existing 3.0 second check stays ahead of this, so a failure of pause alone can still be told apart from a failure caused by the speed controls.

I prefer to extend this test rather than write a separate one, because the bar, the table and a known interval are already at hand. Both sequences end at 0.7, so the later check that a resumed player takes its next step within 1.0 seconds keeps its meaning. I go through `tapWidget` rather than calling the player directly, because the test is about controls reaching the player. The comparisons keep the 1e-5 tolerance, since repeated float steps need not land exactly on 0.2 or 0.7.

@@ -138,6 +138,14 @@
     ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kFasterTag)));
     ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kFasterTag)));
     EXPECT_NEAR(player->getInterval(), 0.7f, 1e-5);
+    // The interval has to stay above 0: the next press still fits and leaves 0.2, the one after it
+    // would give -0.3 and changes nothing. Slower then counts from 0.2, not from the refused value.
+    ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kFasterTag)));
+    EXPECT_NEAR(player->getInterval(), 0.2f, 1e-5);
+    ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kFasterTag)));
+    EXPECT_NEAR(player->getInterval(), 0.2f, 1e-5) << "an interval below 0 is refused";
+    ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kSlowerTag)));
+    EXPECT_NEAR(player->getInterval(), 0.7f, 1e-5);
     ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kPauseTag)));
     EXPECT_TRUE(player->isPaused());
     // Read after the pause took hold. The 3.0 seconds that follow hold four intervals of 0.7, time
@@ -145,6 +153,15 @@
     const std::size_t at = player->getFeeder().position();
     testsupport::runSeconds(3.0, 0.1f);
     EXPECT_EQ(player->getFeeder().position(), at);
+    // The speed controls still set the interval of a paused player, here to 1.2 and back to 0.7,
+    // but must not set the replay going. The 1.0 seconds are longer than the interval.
+    ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kSlowerTag)));
+    EXPECT_NEAR(player->getInterval(), 1.2f, 1e-5);
+    ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kFasterTag)));
+    EXPECT_NEAR(player->getInterval(), 0.7f, 1e-5);
+    EXPECT_TRUE(player->isPaused());
+    testsupport::runSeconds(1.0, 0.1f);
+    EXPECT_EQ(player->getFeeder().position(), at) << "a speed change does not resume a paused replay";
     ASSERT_TRUE(testsupport::tapWidget(bar->getChildByTag(ReplayBar::kPauseTag)));
     EXPECT_FALSE(player->isPaused());
     // Longer than the interval of 0.7, so a resumed player gets to its next step.
